When the timeline is zoomed in and a trim handle is nudged from the keyboard, the view stays where it is. A few presses carry the handle past the edge, and a focused handle that starts out of view is trimmed unseen.

A nudge should bring its handle into the zoomed view. If the handle was in view, pan only as far as needed to keep it a little inside the edge; if it was out of view, centre on it. A handle that cannot move should be shown too. The zoom level must stay the same, and the view must stay inside the unzoomed range, even where that leaves no margin or a handle beyond it.

The trim handles can be moved from the keyboard, and the key handler calls `nudge_trim_handle` for whichever handle has the focus. That function works out a new fraction, writes it to the record, pushes an undo step, lets the player follow and schedules the save. The zoom is stored separately, in `app.panes.zoom_range`, and the comment at the top of the file states that `zoom_clip_view` alone here writes it. The cause of the problem is therefore simple: a nudge changes the trim, but nothing in this file moves the zoomed view along with it.

Take a view of 0.2 to 0.4 on a 133-column timeline, with the start handle at 0.39 and steps of 0.01. The first press puts the handle at 0.40, exactly on the right edge, and the second puts it at 0.41, outside the view. The range is still 0.2 to 0.4 after both presses. The trim is written correctly, but the user can no longer see what is being trimmed.

The other case is a handle that is already out of view when the key is pressed. With the same view and the end handle at 0.90, a step to the left writes 0.89 and requests a redraw, but the redraw shows the same stretch of the clip. The edit is real and takes an undo step, yet the timeline gives no sign of where it happened.

I want the nudge itself to pan the view. `zoom_clip_view` is the wrong tool for that, even with a factor of 1. With `at_point` set, it keeps the anchor at its relative place in the view, so an unchanged span gives an unchanged start, apart from the clamp. It also applies the least span, which could alter a zoom that a nudge has no business altering. A separate `follow_handle`, which changes only the start of the view, states the intent better.

How far to pan depends on where the handle was before the step. If it was in view, the view should move by the least amount, so that repeated presses scroll evenly and the user keeps their bearings. If it was out of view, there are no bearings to keep, and a least pan would put the handle close to one edge with almost nothing visible beyond it. Centring shows the sound on both sides. This is why `followed_start` takes both `before` and `after`, and not just the new position.

A handle exactly on the edge is hard to see, and the user cannot tell what the next press will reach. I therefore keep a margin of 4 columns, which is 20 logical pixels at 5 pixels a column. As a fraction of the clip, the margin is the span times 4 divided by the column count. In a very narrow pane, 4 columns could be more than half the view, and the two edge conditions would then contradict each other, so the margin is capped at a quarter of the span.

For the first example the margin is 0.2 times 4/133, about 0.006. The step to 0.40 passes the limit of about 0.394, so the view becomes roughly 0.206 to 0.406. The step to 0.41 gives roughly 0.216 to 0.416. In the second example the end handle was out of view, so the step to 0.89 centres the view at 0.79 to 0.99. In each case the span remains 0.2, apart from rounding.

The panned view must stay inside `m.full`, which is the whole clip or, with Auto-trim, its sound span. `zoom_clip_view` already clamps a start in just this way, so I move that expression into `view_inside` and use it for both. If the end handle goes from 1.0 to 0.99 while out of view, centring asks for a start of 0.89, and the clamp turns it into 0.8, giving 0.8 to 1.0. The handle cannot be centred there, which is right, because there is nothing further to show. With Auto-trim, a handle can lie in the silent part beyond the full range; the view then goes to the nearest edge and no further, since zooming and panning are meant to stay inside that range.

The clamp only makes sense while the span is smaller than the full range. A stored zoom could be wider than that, perhaps if Auto-trim is turned on after zooming, and the clamp would then produce a start before the full range. `follow_handle` returns early in that case and leaves the zoom as it is, because such a view has no room to pan.

Rounding matters in one place. After a clamp to the right edge, the view's end is computed as its start plus the span, which can come out marginally below the full range's end. A handle sitting on that end would then count as out of view, and the next press to the left would centre the view instead of leaving it nearly still. A slack of 1e-9 in that one test prevents the jump. `zoom_by` shares the same helper with a slack of 0, so its choice between the play position and the middle is exactly the comparison it makes now.

The main window also matters. `clip_view_mapping` treats the clip as unzoomed without one, so `m.zoomed` is false and `follow_handle` does nothing. `zoom_by` and `zoom_clip_view` are different: they read the stored range whether or not a window exists, so that successive zooms build on each other. `shown_range` keeps that rule in one place, and I do not swap it for `m.window`, which would change what zooming does without a window.

A nudge that cannot move its handle returns early, with a redraw and without an undo step. I keep both properties but let the view follow there as well. Someone who presses a key on a handle stuck at its limit out of view needs to see it just as much, and otherwise the key would seem dead. The pan touches neither the record nor the player, so playback still goes on undisturbed.

The mapping is now held in a local, because both the beat grid and the pan need it. It is taken before the record is written and stays valid for the pan, since the trim is not among the things that decide the full range or the zoom. Because the pan keeps the span, the scale should stay the same too, and the grid spacing should not change between presses. The undo step receives only the earlier record, so undoing a nudge probably leaves the view where the pan put it, which seems acceptable for a view setting. The comment at the top has to name both writers of the range.

Tests should use a main window and a stored zoom. They should pin a step that stays well inside the view and leaves `zoom_range` untouched, a step across each edge that keeps the span and the margin, and an out-of-view handle that ends up centred. They should also cover the clamp at both ends, a stuck handle that is revealed without an undo step, and an unzoomed view that stays empty. One case without a window should confirm that a stored range is left alone.

@@ -1,10 +1,11 @@
 /*
  * Places the selected clip on the timeline and changes its zoom or trim. Positions are fractions
  * of the clip, and the zoom lives in `app.panes.zoom_range`, where an empty value means the
- * unzoomed range. `zoom_by` picks the point to zoom about and hands over to `zoom_clip_view`,
- * which alone here writes that range. A nudge writes the record first, then pushes the undo step,
- * lets the player follow and schedules the save. Zooms and nudges do nothing while a take is
- * active.
+ * unzoomed range. Two functions here write that range: `zoom_clip_view`, to which `zoom_by` hands
+ * over once it has picked the point to zoom about, and `follow_handle`, which pans a zoomed view
+ * to a nudged trim handle. A nudge writes the record first, then pushes the undo step, lets the
+ * player follow, schedules the save and pans the view. A nudge that can't move its handle only
+ * pans. Zooms and nudges do nothing while a take is active.
  */
 #include "app/clip_view.h"
 
@@ -28,6 +29,13 @@
 // The gap a trim keeps when a clip has no usable tempo or duration.
 constexpr double kMaxTrimGap = 0.08;
 
+// How far inside the view's edge a nudged handle is kept: 4 columns are 20 logical pixels.
+constexpr double kFollowMarginColumns = 4;
+
+// Rounding can put the end of a view just short of the full range's end. A handle on that end
+// still counts as in view.
+constexpr double kViewSlack = 1e-9;
+
 // Shift may be held as well; only Alt and Super rule the chord out.
 bool ctrl_alone(std::uint32_t modifiers) {
   return (modifiers & platform::kModCtrl) &&
@@ -37,6 +45,23 @@
 }  // namespace
 
 namespace {
+
+// The stretch that zooming starts from. The stored zoom counts even without a main window, where
+// the mapping itself is unzoomed.
+ClipWindow shown_range(const AppState& app, const ClipViewMapping& m) {
+  return app.panes.zoom_range ? *app.panes.zoom_range : m.full;
+}
+
+// Both edges belong to the view.
+bool shows_point(const ClipWindow& view, double point, double slack = 0) {
+  return point >= view.first - slack && point <= view.second + slack;
+}
+
+// The view of `span` nearest to `start` that lies inside `full`, which must not be narrower.
+ClipWindow view_inside(const ClipWindow& full, double start, double span) {
+  const double first = std::min(std::max(start, full.first), full.second - span);
+  return {first, first + span};
+}
 
 // A very narrow pane could give 0 columns, and `zoom_clip_view` would then have no least span to
 // stop at.
@@ -119,8 +144,7 @@
     position_s = *app.playback.paused_at;
   const double point = position_s / clip->duration;
   const ClipViewMapping m = clip_view_mapping(app, *clip);
-  const ClipWindow shown = app.panes.zoom_range ? *app.panes.zoom_range : m.full;
-  const bool at_point = point >= shown.first && point <= shown.second;
+  const bool at_point = shows_point(shown_range(app, m), point);
   zoom_clip_view(app, factor, at_point, point);
 }
 
@@ -129,7 +153,7 @@
   if (!clip || !(factor > 0) || take_active(app.take)) return;
   const ClipViewMapping m = clip_view_mapping(app, *clip);
   const auto [h, l] = m.full;
-  const ClipWindow current = app.panes.zoom_range ? *app.panes.zoom_range : m.full;
+  const ClipWindow current = shown_range(app, m);
   const double o = current.first, span = current.second - current.first;
   // One peak (1/200 s) a column is the closest the view can get.
   const double least =
@@ -143,18 +167,51 @@
     const double anchor = at_point ? point : o + span / 2;
     // The anchor keeps its relative place in the view. Zooming 0 to 1 by 2 about 0.25 gives a
     // ratio of 0.25 and a start of 0.25 - 0.125, so the view is 0.125 to 0.625 and the point still
-    // sits a quarter in. The clamp then keeps the view inside the full range.
+    // sits a quarter in. `view_inside` then keeps the view inside the full range.
     const double ratio = span > 0 ? (anchor - o) / span : 0.5;
-    const double start = std::min(std::max(anchor - ratio * u, h), l - u);
-    app.panes.zoom_range = ClipWindow{start, start + u};
+    app.panes.zoom_range = view_inside(m.full, anchor - ratio * u, u);
   }
   request_redraw(app);
 }
+
+namespace {
+
+// Where the view `shown` should start once a handle has gone from `before` to `after`. A handle
+// that was in view pans it only as far as keeps the handle `margin` inside the edge, so repeated
+// nudges scroll evenly. A handle that was out of view is centred, which shows the sound on both
+// sides of it. For a view of 0.2 to 0.4 and a margin of 0.01, a step from 0.39 to 0.4 gives 0.21,
+// and a step from 0.7 to 0.71 gives 0.61.
+double followed_start(const ClipWindow& shown, double before, double after, double margin) {
+  const double span = shown.second - shown.first;
+  if (!shows_point(shown, before, kViewSlack)) return after - span / 2;
+  if (after < shown.first + margin) return after - margin;
+  if (after > shown.second - margin) return after + margin - span;
+  return shown.first;
+}
+
+// Pans a zoomed view to a nudged handle. The span stays, so the next nudge finds the same scale.
+// At the ends of the full range the margin gives way, and a handle beyond them (in the silence
+// that Auto-trim hides) stays out of view.
+void follow_handle(AppState& app, const ClipViewMapping& m, double before, double after) {
+  // Without a main window the mapping is never zoomed, so the stored zoom is left alone.
+  if (!m.zoomed) return;
+  const ClipWindow shown = m.window;
+  const double span = shown.second - shown.first;
+  // A view at least as wide as the full range has no room to pan in.
+  if (span >= m.full.second - m.full.first) return;
+  // In a very narrow pane 4 columns could pass the middle of the view, hence the cap at a quarter.
+  const double margin = span * std::min(kFollowMarginColumns / double(m.columns), 0.25);
+  const double start = followed_start(shown, before, after, margin);
+  if (start != shown.first) app.panes.zoom_range = view_inside(m.full, start, span);
+}
+
+}  // namespace
 
 void nudge_trim_handle(AppState& app, HandleSide side, bool right) {
   Recording* clip = selected_recording(app);
   if (!clip || take_active(app.take)) return;
-  const std::optional<GridLines> grid = clip_grid(*clip, clip_view_mapping(app, *clip));
+  const ClipViewMapping m = clip_view_mapping(app, *clip);
+  const std::optional<GridLines> grid = clip_grid(*clip, m);
   const bool start = side == HandleSide::Start;
   const double t = start ? clip->in_f : clip->out_f;
   const bool free = ctrl_alone(app.modifiers);
@@ -171,8 +228,12 @@
   const double gap = min_trim_gap(*clip);
   u = start ? std::max(0.0, std::min(u, clip->out_f - gap))
             : std::min(1.0, std::max(u, clip->in_f + gap));
-  // A handle that can't move leaves no undo step, and playback goes on undisturbed.
-  if (u == t) return request_redraw(app);
+  // A handle that can't move leaves no undo step, and playback goes on undisturbed. The view still
+  // goes to it, or the key would seem dead while the handle is out of view.
+  if (u == t) {
+    follow_handle(app, m, t, u);
+    return request_redraw(app);
+  }
 
   // The copy must be taken before the write below, as it is what undo gets.
   const Recording before = *clip;
@@ -181,6 +242,7 @@
   follow_trim_in_player(app);
   const platform::Instant now = app.ports.clock->now();
   schedule_library_save(app.library_save, now);
+  follow_handle(app, m, t, u);
   if (grid) {
     app.clip_view.moving_freely = free;
     app.clip_view.snap_hint_until = now + 900ms;
